A failed save to the FPSE host is meant to leave the user's earlier settings as they were, but the FPSE store tests never check this. Refused writes are tested one value at a time, and nothing covers keeping a text and putting it back. Please cover a save that fails part way, over existing texts, including ones the plugin cannot read, and from an empty store. Also cover a host that then refuses the restoration as well, and a save without a usable host. A regression here would silently lose a user's configuration.

The refusal test sets `host.refusesWrites` to true and then checks that single `saveKeyValue` calls return false. That establishes that the store passes on the host's answer for one value. It says nothing about the state of the store when a save of all the settings stops in the middle, which is where a user could lose something: some texts are already new, and the rest are still old.

The store has two operations for this situation, `keepKeyValue` and `restoreKeyValue`, and `saveWhole` uses them to undo a failed save. FPSE makes them harder than a typed store would. The host holds only text, so "258" could be a number or the start of some hex digits, and the store cannot tell which loader will read it. The host also offers no removal, so a value that was missing has to go back as the empty text.

I want the tests at two levels. The first level calls the two operations directly and pins what happens to a single text. The second level runs a whole save through `saveWhole` and compares the host's texts before and after. The first shows quickly which part is wrong, while the second proves that the parts are used together in the right way.

For the direct test I pick texts that would not survive being decoded and encoded again. "20A0ff" mixes upper and lower case, "2020494" has an odd digit at the end, " 12" starts with a space, and "not hex" decodes as neither type. Each is kept, overwritten by the number 7 so that the host holds "7", and then restored. The result must equal the original character for character. A store that decoded "2020494" to three bytes and wrote those back would produce "202049", and the comparison would catch it.

The list ends with a text of `ConfigFPSE::HostTextSize - 1` characters, which is the longest one that fits in the store's buffer together with its terminator. Keeping goes through a read, so a cut there would damage the text only when a save fails, and nobody would notice until then. I trace only the first 16 characters of each text, because printing the whole of this one would bury the failure message.

The missing value gets its own test, since the expected outcome is not the literal earlier state. Before the save the key "Value" is absent from the host's map. Afterwards it is present with an empty text, and I assert exactly that. What matters to the plugin is that both `loadKeyValue` overloads still treat it as missing, so I check that each returns 0 and that the number variable keeps its 0xCAFEF00D.

For the whole save I need a host that refuses one write and accepts the following ones. The fake's `refusesWrites` does not fit, because with it the restoration would be refused too. Its `writesBeforeRefusal` has the same effect, since it refuses every write once the count is used up. With either of them, a successful restoration can never be observed.

The fake host is probably shared with other tests, so I leave it alone. `host.hostInterface` is an ordinary structure with function pointers, and a small fixture derived from `ConfigFPSETest` can put its own `writeCfg` in front of the fake's. `refuseOnce` returns -1 for the key in `refusedKey`, clears that key and passes every other write on. The host callback carries no context pointer, so the key and the original function have to be static. The constructor sets both again for each test, so nothing leaks from one test into the next.

I take the refused key from the last entry of `valuesToStore()`, which lists the values in the order a save writes them. The failure then comes as late as possible, after every other value has been replaced, so the restoration has the most work to do. Asking the configuration for the name also avoids fixing in the test which value happens to be last.

A concrete run over existing texts looks like this. After a good save I plant "not a number" under "P2PadType" and "2g" under "P1Normal04", and copy the map. The configuration then selects `PSX::Dualshock` for the second port and adds a binding, so the failing save writes "5" and a 56-digit record over the planted texts. The save must report `Writing`, name the refused value, set `restored` to true and leave a map equal to the copy. Today the tests would pass even if "5" stayed behind. Repeating the save once the refusal is used up must succeed and store "5", which also shows that the failure does not block a later attempt.

Starting from an empty store, the same failure has to leave only empty texts. I first require that the map is not empty, because otherwise the loop over it would prove nothing. A fresh `ConfigFPSE` then loads from the host, must report that it found no stored settings, and must come up with `PSX::DigitalPad` and a wait of 4. The old object cannot serve for that check, since it still holds the Dualshock and the wait of 50.

The remaining case is a host whose store is full. With `writesBeforeRefusal` at 5, values 0 to 4 go in, the write of `values[5]` is refused, and so is each attempt to put something back. `failure.value` must be the name of `values[5]`, `restored` must be false, and five texts stay in the host. Reporting `restored` as true here would assure the user that the old settings are intact when they are not. The plain fixture is enough for this test.

At the level of single values, the refusal test also needs the restoring side. I keep "0304" under "Value" and the absent "Empty" while the host still works, then turn on the refusal and expect both restorations to return false. The absent one is the less obvious of the two: an implementation could skip the write because there is nothing to put back, and so hide that the host still holds the new text.

The loop over a null interface and one without functions checks `load` and `initForSave`, but never asks what a complete save answers. I add that `saveSettings` returns false there, and I do not pin which step it names, since either reading or opening could reasonably fail first. Nothing outside the tests has to change. The expectations rest on what the store's interface promises, and the existing checks stay as they are. The comment above the fixture lists what the tests cover, so it has to mention the failing save as well.

@@ -16,13 +16,40 @@
 // plant a text or inspect what was written. Settings go out through saveSettings and single values
 // come back through loadKeyValue: binary values travel as hex digits and numbers as decimal text.
 // The two text decoders are also called directly, without a host. Further tests cover a host that
-// reads nothing, refuses writes or is absent, then the parent window and the About structure.
+// reads nothing, refuses writes or is absent, and a save that fails part way and has to put the
+// earlier texts back, then the parent window and the About structure.
 class ConfigFPSETest : public SimTest {
 protected:
     FakeFPSEHost host;
     // Takes the address of a member of host, so host has to be declared, and thus constructed,
     // first.
     ConfigFPSE config{&host.hostInterface};
+};
+
+// The host refuses a single write and takes the others, so a save fails part way and the texts it
+// replaced can still be put back.
+class ConfigFPSEFailedSaveTest : public ConfigFPSETest {
+protected:
+    ConfigFPSEFailedSaveTest()
+    {
+        refusedKey.clear();
+        takeWrite = host.hostInterface.writeCfg;
+        host.hostInterface.writeCfg = refuseOnce;
+    }
+
+    // The key whose next write is refused; none while empty.
+    static inline std::string refusedKey;
+
+private:
+    static int CDECL refuseOnce(const char* section, const char* key, const char* value)
+    {
+        if (key != refusedKey)
+            return takeWrite(section, key, value);
+        refusedKey.clear();
+        return -1;
+    }
+
+    static inline int(CDECL* takeWrite)(const char*, const char*, const char*) = nullptr;
 };
 
 TEST_F(ConfigFPSETest, KeyRecordIsAFiftySixDigitText)
@@ -149,6 +176,41 @@
     }
 }
 
+TEST_F(ConfigFPSETest, KeptTextGoesBackCharacterForCharacter)
+{
+    // Decoding and encoding again would change most of these, and "not hex" is of neither type.
+    const std::string texts[] = {"258",     "20A0ff", "2020494", " 12",
+                                 "not hex", std::string(ConfigFPSE::HostTextSize - 1, 'f')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 16));
+        host.texts["Value"] = text;
+        Config::KeptValue kept;
+        ASSERT_TRUE(config.keepKeyValue("Value", kept));
+        EXPECT_TRUE(kept.exists);
+        ASSERT_TRUE(config.saveKeyValue("Value", 7u));
+        ASSERT_EQ(host.texts["Value"], "7");
+        EXPECT_TRUE(config.restoreKeyValue("Value", kept));
+        EXPECT_EQ(host.texts["Value"], text);
+    }
+}
+
+TEST_F(ConfigFPSETest, MissingValueGoesBackAsAnEmptyText)
+{
+    Config::KeptValue kept;
+    ASSERT_TRUE(config.keepKeyValue("Value", kept));
+    EXPECT_FALSE(kept.exists);
+    ASSERT_TRUE(config.saveKeyValue("Value", 7u));
+    EXPECT_TRUE(config.restoreKeyValue("Value", kept));
+    // The host cannot remove a key, so it stays, but both reads take it for missing.
+    ASSERT_EQ(host.texts.count("Value"), 1u);
+    EXPECT_EQ(host.texts["Value"], "");
+    BYTE buffer[4];
+    DWORD value = 0xCAFEF00D;
+    EXPECT_EQ(config.loadKeyValue("Value", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(config.loadKeyValue("Value", value), 0u);
+    EXPECT_EQ(value, 0xCAFEF00Du);
+}
+
 TEST_F(ConfigFPSETest, HostThatWritesNothingYieldsTheDefaults)
 {
     config.ports[0].padType = PSX::Dualshock;
@@ -164,7 +226,14 @@
 
 TEST_F(ConfigFPSETest, RefusedWritesReportFailure)
 {
+    host.texts["Value"] = "0304";
+    Config::KeptValue kept, missing;
+    ASSERT_TRUE(config.keepKeyValue("Value", kept));
+    ASSERT_TRUE(config.keepKeyValue("Empty", missing));
     host.refusesWrites = true;
+    // Putting back a missing value is a write as well.
+    EXPECT_FALSE(config.restoreKeyValue("Value", kept));
+    EXPECT_FALSE(config.restoreKeyValue("Empty", missing));
     const BYTE bytes[2] = {1, 2};
     EXPECT_FALSE(config.saveKeyValue("Value", bytes, 2));
     EXPECT_FALSE(config.saveKeyValue("Value", 7u));
@@ -176,6 +245,62 @@
     EXPECT_TRUE(config.saveKeyValue("Empty", bytes, 0));
 }
 
+TEST_F(ConfigFPSEFailedSaveTest, EarlierTextsComeBackAsTheyWere)
+{
+    ASSERT_TRUE(saveSettings(config));
+    // Texts the plugin cannot read are the host's all the same and must survive too.
+    host.texts["P2PadType"] = "not a number";
+    host.texts["P1Normal04"] = "2g";
+    const auto before = host.texts;
+
+    config.ports[1].padType = PSX::Dualshock;
+    config.ports[0].addKeyConfig(PadConfigType::Normal, 4, KeyConfig{KeyConfigTag, filledGuid(0x11), {0x1E, 0}});
+    // Refusing the last value lets the save replace all the others first.
+    const std::string last = config.valuesToStore().back().name;
+    refusedKey = last;
+    Config::SaveFailure failure;
+    EXPECT_FALSE(config.saveWhole(failure));
+    EXPECT_EQ(failure.step, Config::SaveFailure::Writing);
+    EXPECT_STREQ(failure.value, last.c_str());
+    EXPECT_TRUE(failure.restored);
+    EXPECT_EQ(host.texts, before);
+
+    EXPECT_TRUE(saveSettings(config));
+    EXPECT_EQ(host.texts["P2PadType"], "5");
+}
+
+TEST_F(ConfigFPSEFailedSaveTest, EmptyStoreStillLoadsTheDefaults)
+{
+    config.ports[0].padType = PSX::Dualshock;
+    config.ports[0].setWait(50);
+    refusedKey = config.valuesToStore().back().name;
+    Config::SaveFailure failure;
+    EXPECT_FALSE(config.saveWhole(failure));
+    EXPECT_TRUE(failure.restored);
+    ASSERT_FALSE(host.texts.empty());
+    for (const auto& text : host.texts)
+        EXPECT_EQ(text.second, "") << text.first;
+
+    ConfigFPSE fresh(&host.hostInterface);
+    ASSERT_TRUE(fresh.load());
+    EXPECT_FALSE(fresh.foundStoredSettings());
+    EXPECT_EQ(fresh.getPadType(0), PSX::DigitalPad);
+    EXPECT_EQ(fresh.ports[0].lptConfigData.wait, 4u);
+}
+
+TEST_F(ConfigFPSETest, FullHostIsReportedAsNotRestored)
+{
+    // The host takes five values, then refuses the sixth and every attempt to put one back.
+    host.writesBeforeRefusal = 5;
+    const auto values = config.valuesToStore();
+    Config::SaveFailure failure;
+    EXPECT_FALSE(config.saveWhole(failure));
+    EXPECT_EQ(failure.step, Config::SaveFailure::Writing);
+    EXPECT_STREQ(failure.value, values[5].name.c_str());
+    EXPECT_FALSE(failure.restored);
+    EXPECT_EQ(host.texts.size(), 5u);
+}
+
 TEST_F(ConfigFPSETest, WithoutAHostInterfaceTheStoreCannotBeUsed)
 {
     FPSEHostInterface noFunctions{};
@@ -184,6 +309,7 @@
         ConfigFPSE lonely(hostInterface);
         EXPECT_FALSE(lonely.load());
         EXPECT_FALSE(lonely.initForSave());
+        EXPECT_FALSE(saveSettings(lonely));
         lonely.loadAll();
         lonely.saveAll();
         EXPECT_EQ(lonely.getPadType(0), PSX::DigitalPad);
